When a router or the local network refuses the echo, Ping still waits until the time limit and then reports "Tiempo de espera agotado". The person checking the link cannot tell a silent server from an unreachable network, a filter or an exhausted TTL, although the network has already sent the answer. Ping should fail as soon as an ICMP error about its own echo arrives, and Error should give the reason and the address that sent it. This should work for both socket kinds. Notices that do not end the echo, such as redirects, must not stop the wait. Successful replies stay as they are.

Ping currently recognises one kind of answer. After reading a packet it continues the loop unless `icmp[0]` is ICMP_ECHOREPLY, the sequence matches and, on a raw socket, the id matches too. An ICMP destination-unreachable message has type 3, so it is discarded like any stranger's packet and the loop goes back to waiting. In the end the caller gets "Tiempo de espera agotado", which is misleading because something did answer.

The datagram socket loses the same information at an earlier point. Only IP_RECVTTL is requested on it. Linux does not hand ICMP errors to an unconnected ping socket as ordinary packets, and without IP_RECVERR it drops them silently. Relaxing the type check alone would therefore fix the raw socket and leave the datagram socket, which the header says is tried first, as it is today.

The cost is visible to the user. The maintenance form calls Ping with a limit of 5000 ms, so a refusal that arrives after a few milliseconds still costs the full five seconds. It also ends in a text that suggests a silent server. The Error field is documented as the reason for the failure, and here a better reason is available.

I use the mechanism that belongs to each socket kind. For the datagram socket I enable IP_RECVERR and read the notice from the error queue with MSG_ERRQUEUE. The control message there carries a `sock_extended_err` with the ICMP type and code, followed by the address of the sender. For the raw socket the error arrives as a normal packet, so I parse it where the reply is parsed. Connecting the datagram socket would be an alternative, but then I would get only an errno, without the sender, and soft errors might still be dropped.

Both paths should produce the same text, so they share `textoAviso`. It takes type, code and address, and returns an empty string for types that do not end the echo. Destination unreachable, time exceeded and parameter problem do end it. Redirect and source quench do not, because the packet may still reach its target, so the wait has to continue after them. The wording distinguishes the useful cases: network, host, fragmentation, filter, TTL and reassembly. Any other unreachable code gets a general "Destino inalcanzable".

The raw path needs an ownership check that the datagram path does not. A raw ICMP socket sees the errors addressed to the whole machine, including those caused by other programs. An ICMP error quotes the IP header of the failed packet and at least the first eight bytes behind it, and for an echo those bytes are its ICMP header. `citaEco` therefore checks the quoted protocol, destination, type, id and sequence. The error queue belongs to one socket that has sent one echo, so its notices need no such comparison.

Take a raw read of 56 bytes: a 20-byte IP header, eight bytes of ICMP error with type 3 and code 1, a quoted 20-byte IP header and the eight bytes of our echo header. Today `icmp[0]` is 3, so the packet is skipped and the loop polls again. With the new check 36 bytes remain after the outer header, which is exactly the minimum of 8 + 20 + 8. The quoted fields match, and Error becomes "Servidor inalcanzable (aviso de …)" with the sender's address at the end.

Now take the same packet caused by another program's ping. The quoted id differs from ours, unless the two process ids happen to share their low 16 bits, so `citaEco` returns false. The packet then reaches the existing reply condition, where type 3 is not an echo reply, and the loop continues as it does now. If only 30 bytes remain after the outer header, the length check fails before anything beyond the received data is read.

With IP_RECVERR enabled, poll reports POLLERR when a notice is queued, so that has to be handled before the ordinary recvmsg. Otherwise recvmsg would fail with the pending error and Ping would report "No se pudo leer la respuesta". If the notice ends the echo, its text is returned. If it does not, I clear any pending error through SO_ERROR and continue, so that a redirect does not turn into a read failure or keep poll awake without need.

There is a small race left around redirects. The kernel can record the pending error after poll has returned for a readable packet, and then recvmsg fails although the reply is still queued. For redirects and source quench the kernel uses EREMOTEIO. Treating that value like EINTR after the read is enough, because the failed read has already consumed the error and a later pass picks up the reply.

The control buffer for the error queue has to be larger than the 64 bytes that serve for the TTL. The notice with its sender takes 48 bytes of control space on a 64-bit system, and the TTL can precede it with another 24, which makes 72. I give it 256 bytes and align it for `cmsghdr`. I also check the length of the control message before copying from it.

On a refusal I leave Ok false and Direccion empty, and the sender appears only in Error. Direccion is documented as the replying address, and a router that rejects the packet has not replied to the echo. This also keeps TextoPing unchanged for failed results: it prints zeros and no address. Its comment should say this, because Error can now contain an address that the line does not show.

Two small pieces of existing code are now needed twice. The IP header length is computed for the outer header and again for the quoted one, and the big-endian id and sequence are read from both the reply and the quotation. The address formatting is shared as well. I move these into small helpers that give the same values as the present expressions, so a successful reply keeps its Bytes, Ttl, Secuencia and Direccion.

A test can pin down that a loopback echo still succeeds with either permitted socket kind and still ends in "Echo Reply". A refusal needs a controlled network, for example a namespace with a route of type unreachable on a forwarding hop. There the test should check that Ping returns well before its limit, that Ok is false and that Error names the reason and the sender. If IP_RECVERR cannot be enabled, the datagram socket simply waits until the limit as it does today, so I do not make that a failure.

@@ -1,9 +1,10 @@
 /*
  * Sends one ICMP echo over IPv4 and returns the matching reply, or the reason there is none, as a
  * TRespuestaPing. Ping resolves the name, opens a socket of a permitted kind, builds and sends the
- * packet, then reads packets until one answers it or the time runs out. The socket kind, kept in
- * Via, later decides where the reply's header and TTL are found. A failure returns with Ok still
- * false and the reason in Error.
+ * packet, then reads packets until one answers it, an ICMP error refuses it or the time runs out.
+ * The socket kind, kept in Via, later decides where the reply's header and TTL are found, and
+ * whether an ICMP error comes through the error queue (datagram) or as a packet (raw). A failure
+ * returns with Ok still false and the reason in Error.
  */
 #include "qbx_ping.h"
 
@@ -13,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -41,8 +43,106 @@
     return static_cast<quint16>(~suma);
 }
 
+// A big-endian 16-bit field, as the ICMP header carries the id and the sequence.
+quint16 leerPalabra(const unsigned char* datos) {
+    return static_cast<quint16>(datos[0] << 8 | datos[1]);
+}
+
+// The length of an IPv4 header: the low four bits of byte 0, in 32-bit words (0x45 gives
+// 5 * 4 = 20).
+size_t largoCabeceraIp(const unsigned char* ip) {
+    return static_cast<size_t>(ip[0] & 0x0f) * 4;
+}
+
+QString textoDireccion(const in_addr& direccion) {
+    char texto[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &direccion, texto, sizeof texto);
+    return QString::fromLatin1(texto);
+}
+
+// The reason that an ICMP error gives. Empty for the types after which the echo may still be
+// answered, such as a redirect, and for those that are no error at all.
+QString motivoIcmp(int tipo, int codigo) {
+    switch (tipo) {
+    case ICMP_DEST_UNREACH:
+        switch (codigo) {
+        case ICMP_NET_UNREACH:
+        case ICMP_NET_UNKNOWN:
+            return QStringLiteral("Red inalcanzable");
+        case ICMP_HOST_UNREACH:
+        case ICMP_HOST_UNKNOWN:
+            return QStringLiteral("Servidor inalcanzable");
+        case ICMP_FRAG_NEEDED:
+            return QStringLiteral("El paquete es demasiado grande para la ruta");
+        case ICMP_NET_ANO:
+        case ICMP_HOST_ANO:
+        case ICMP_PKT_FILTERED:
+            return QStringLiteral("Tráfico prohibido por un filtro");
+        default:
+            return QStringLiteral("Destino inalcanzable");
+        }
+    case ICMP_TIME_EXCEEDED:
+        return codigo == ICMP_EXC_FRAGTIME ? QStringLiteral("Tiempo de reensamblado agotado")
+                                           : QStringLiteral("TTL agotado en tránsito");
+    case ICMP_PARAMETERPROB:
+        return QStringLiteral("Cabecera rechazada");
+    default:
+        return QString();
+    }
+}
+
+// The reason with the address that sent the error; empty when motivoIcmp has none.
+QString textoAviso(int tipo, int codigo, const in_addr& origen) {
+    const QString motivo = motivoIcmp(tipo, codigo);
+    if (motivo.isEmpty())
+        return motivo;
+    return QStringLiteral("%1 (aviso de %2)").arg(motivo, textoDireccion(origen));
+}
+
+// Whether an ICMP error quotes the echo sent to destino. Behind its own eight header bytes it
+// carries the IP header of the packet that failed and at least the eight bytes that followed it,
+// which for an echo are the ICMP header.
+bool citaEco(const unsigned char* icmp, size_t largo, const in_addr& destino, quint16 id, quint16 secuencia) {
+    if (largo < 8 + 20)
+        return false;
+    const unsigned char* ip = icmp + 8;
+    const size_t cabecera = largoCabeceraIp(ip);
+    if (cabecera < 20 || largo < 8 + cabecera + 8)
+        return false;
+    // Byte 9 is the protocol, and the destination address starts at byte 16.
+    if (ip[9] != IPPROTO_ICMP || std::memcmp(ip + 16, &destino, sizeof destino) != 0)
+        return false;
+    const unsigned char* eco = ip + cabecera;
+    return eco[0] == ICMP_ECHO && leerPalabra(eco + 4) == id && leerPalabra(eco + 6) == secuencia;
+}
+
 QString textoErrno(int numero) {
     return QString::fromLocal8Bit(std::strerror(numero));
+}
+
+// Takes one notice off the error queue of a datagram socket and returns its text. Empty when the
+// queue has none or when the notice does not end the echo.
+QString leerAviso(int fd) {
+    // Room for the notice with its sender and for the TTL, which may come before it.
+    alignas(cmsghdr) char control[256];
+    msghdr mensaje{};
+    mensaje.msg_control = control;
+    mensaje.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &mensaje, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
+        return QString();
+    for (cmsghdr* c = CMSG_FIRSTHDR(&mensaje); c; c = CMSG_NXTHDR(&mensaje, c)) {
+        // The kernel puts the sender's address right behind the error.
+        struct {
+            sock_extended_err error;
+            sockaddr_in origen;
+        } aviso{};
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR || c->cmsg_len < CMSG_LEN(sizeof aviso))
+            continue;
+        std::memcpy(&aviso, CMSG_DATA(c), sizeof aviso);
+        if (aviso.error.ee_origin == SO_EE_ORIGIN_ICMP)
+            return textoAviso(aviso.error.ee_type, aviso.error.ee_code, aviso.origen.sin_addr);
+    }
+    return QString();
 }
 
 // Owns the descriptor, so that each return of Ping closes it; -1 means none is open.
@@ -98,10 +198,11 @@
         return r;
     }
     // A datagram socket hands over no IP header, so the TTL has to be requested as a control
-    // message.
+    // message. ICMP errors are dropped unless the error queue is requested too.
     if (r.Via == kPingDatagrama) {
         const int uno = 1;
         ::setsockopt(s.fd, IPPROTO_IP, IP_RECVTTL, &uno, sizeof uno);
+        ::setsockopt(s.fd, IPPROTO_IP, IP_RECVERR, &uno, sizeof uno);
     }
 
     const quint16 id = static_cast<quint16>(::getpid() & 0xffff);
@@ -149,6 +250,17 @@
             r.Error = QStringLiteral("Tiempo de espera agotado");
             return r;
         }
+        if (r.Via == kPingDatagrama && (espera.revents & POLLERR)) {
+            r.Error = leerAviso(s.fd);
+            if (!r.Error.isEmpty())
+                return r;
+            // The notice does not end the echo. Reading SO_ERROR clears what is still pending, which
+            // would otherwise make the next recvmsg fail.
+            int pendiente = 0;
+            socklen_t largo = sizeof pendiente;
+            ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &pendiente, &largo);
+            continue;
+        }
         sockaddr_in origen{};
         iovec bloque{buffer.data(), static_cast<size_t>(buffer.size())};
         char control[64];
@@ -162,7 +274,9 @@
         mensaje.msg_controllen = sizeof control;
         const ssize_t leido = ::recvmsg(s.fd, &mensaje, 0);
         if (leido < 0) {
-            if (errno == EINTR)
+            // EREMOTEIO stands for a redirect or a source quench that came in after poll; the reply
+            // can still be read.
+            if (errno == EINTR || errno == EREMOTEIO)
                 continue;
             r.Error = QStringLiteral("No se pudo leer la respuesta: %1").arg(textoErrno(errno));
             return r;
@@ -173,9 +287,8 @@
         if (r.Via == kPingCrudo) {
             if (leido < 20)
                 continue;
-            // The raw socket delivers the IP header first. Its length is the low four bits of byte
-            // 0 in 32-bit words (0x45 gives 5 * 4 = 20), and its TTL is byte 8.
-            inicio = static_cast<size_t>(b[0] & 0x0f) * 4;
+            // The raw socket delivers the IP header first; its TTL is byte 8.
+            inicio = largoCabeceraIp(b);
             ttl = b[8];
         } else {
             for (cmsghdr* c = CMSG_FIRSTHDR(&mensaje); c; c = CMSG_NXTHDR(&mensaje, c))
@@ -186,17 +299,24 @@
         if (static_cast<size_t>(leido) < inicio + 8)
             continue;
         const unsigned char* icmp = b + inicio;
-        const quint16 idRecibido = static_cast<quint16>(icmp[4] << 8 | icmp[5]);
-        const quint16 secRecibida = static_cast<quint16>(icmp[6] << 8 | icmp[7]);
+        // The raw socket gets ICMP errors as packets, also those that other programs caused.
+        if (r.Via == kPingCrudo) {
+            const QString aviso = textoAviso(icmp[0], icmp[1], origen.sin_addr);
+            if (!aviso.isEmpty()
+                && citaEco(icmp, static_cast<size_t>(leido) - inicio, destino.sin_addr, id, secuencia)) {
+                r.Error = aviso;
+                return r;
+            }
+        }
+        const quint16 idRecibido = leerPalabra(icmp + 4);
+        const quint16 secRecibida = leerPalabra(icmp + 6);
         // The datagram socket's id is the kernel's; the raw socket sees every echo of the machine.
         if (icmp[0] != ICMP_ECHOREPLY || secRecibida != secuencia || (r.Via == kPingCrudo && idRecibido != id))
             continue;
         r.Ok = true;
         // The IP header is not counted: 1052 bytes read raw behind a 20-byte header give 1032.
         r.Bytes = static_cast<int>(static_cast<size_t>(leido) - inicio);
-        char texto[INET_ADDRSTRLEN] = {};
-        ::inet_ntop(AF_INET, &origen.sin_addr, texto, sizeof texto);
-        r.Direccion = QString::fromLatin1(texto);
+        r.Direccion = textoDireccion(origen.sin_addr);
         r.Secuencia = secRecibida;
         r.Ttl = ttl;
         r.TiempoMs = static_cast<int>(reloj.elapsed());
@@ -205,7 +325,8 @@
     }
 }
 
-// Looks at neither Ok nor Error, so a failed result prints with zeros for its numbers.
+// Looks at neither Ok nor Error, so a failed result prints with zeros for its numbers and without
+// an address, even when Error names the one that refused the echo.
 QString TextoPing(const TRespuestaPing& r) {
     return QString::asprintf("%d bytes from %s ( %s ): icmp_seq=%d ttl=%d time%s %d ms msg=%s", r.Bytes,
                              qPrintable(r.Direccion), qPrintable(r.Host), r.Secuencia, r.Ttl, "", r.TiempoMs,
